The window takes its background colour from the page once, when the document is ready, and again only after a reload. If the page switches theme while the window is open, the layers beneath it keep the old colour, so a resize can flash light behind a dark page. The window's background should follow the page when its theme changes through an attribute on the root or body element, or through the system's colour scheme. If the colour fades, the final one should win. If the page has no background colour left, keep the last one. First showing must work as before.

The injected script waits for DOMContentLoaded and for the pending stylesheets. It then walks from document.body down the chain of first children, and posts the last background colour it finds to the pageReady handler. It does this once per document, because the listener is registered with once: true and nothing in the script looks at the colour again. On the native side, on_page_ready parses the string, calls fill_with and then show.

The comment in on_page_ready says that this also runs on a reload, so that the colour follows the theme the page is in. That holds for a reload, but a page can change theme without one, typically by toggling a class or data attribute on its root element or by reacting to prefers-color-scheme. The script stays silent in that case. The header promises that every layer under the page has the page's own colour at the first frame, and those layers probably become visible again whenever a resize runs ahead of the engine's drawing.

Take a page whose body computes to rgb(255, 255, 255) at start and to rgb(24, 24, 27) once the root element gets a dark class. Today the script posts rgb(255, 255, 255), and the class change posts nothing, so the last call to fill_with is the one for white. With the new behaviour the first message is the same, and the class change leads to a second message with rgb(24, 24, 27), which reaches fill_with as well.

The walk itself is right and I want exactly the same answer later as at the start, so it becomes a function, pageColour, that returns the colour instead of posting it. The ready step calls it, posts the result to pageReady as it does now, and then hands the same value to followTheme. Posting first matters: if anything in the following code failed, the window would still have been told that the page is ready.

For the trigger I choose a MutationObserver on the attributes of document.documentElement and document.body, plus a change listener on the prefers-color-scheme media query. Those are the two usual ways in which a page changes theme. Observing attributes on the whole subtree would catch more, but every class change anywhere in a busy page would then cause a walk with getComputedStyle. A timer that polls would be simpler still, but it would wake an idle window for nothing. The walk still goes down the first children, so a root attribute that recolours a nested container is picked up too.

A theme switch often touches several attributes at once, and a body attribute may change for unrelated reasons, such as a scroll lock. checkSoon therefore queues at most one look per animation frame, and check posts only if the colour differs from the last one reported. With a body at rgb(255, 255, 255), setting overflow: hidden in its style attribute causes one walk, which finds the same string and sends nothing. If frames are paused because the view is hidden, the queued look should simply run when they resume.

Fading colours need separate care. If the background has a transition, the computed value right after the attribute change is still at or near the old colour, so a single look would either send nothing or send an intermediate shade. I therefore also listen on the document for transitionend and look again when its propertyName is background-color. This event bubbles, so a fade on a nested container counts as well. A hover effect on a button can trigger a look too, but the comparison with the last colour keeps it from producing a message.

The walk can also come back empty, when no element in the chain has a background colour. At the start this is still posted to pageReady, because the window has to show whatever the colour is, and gdk_rgba_parse rejects the empty string so that no fill happens. Later there is nothing useful to say, so check returns early and the layers keep the previous colour. I prefer that to inventing a default, which could be wrong for the theme.

The later reports could reuse pageReady, since on_page_ready already fills before it shows, and a reload already calls show for a window that is open. I prefer a second handler, pageColour, because readiness and a colour change are different events, and a recolouring should have no path to showing or focusing a window. The cost is one more registration in the same script world and one more signal connection. Both callbacks share fill_with_reported, so the parsing stays in one place.

Lifetime follows the existing pattern. The new connection uses g_signal_connect_object with the window, like the one for pageReady, so it is disconnected when the window goes and on_page_colour does not run on a dead window. A reload creates a new document, the script is injected again at document start, and its observers belong to that document. It then reports through pageReady as before, and starts following from the colour it has just posted.

Nothing changes for the caller. main_window.cpp calls reveal_when_page_is_ready with the window, the view and the focus flag only for entries that are visible, and the signature stays as it is. The bounded wait is also unaffected: on_wait_over still shows a window whose page has not reported. If such a page becomes ready late, its pageReady message still brings the colour, and following starts from there.

A test should load a page with a light body, wait for the window, add a class on the root element that makes the body dark, and check that the view's background colour becomes the dark one. A second case should use a transition on background-color and expect the final value rather than a shade in between. A third should change an unrelated body attribute and expect no pageColour message. It is also worth pinning that a page whose theme turns its backgrounds transparent leaves the last colour in place.

@@ -13,22 +13,54 @@
 // module script has run and mounted the page) and its stylesheets have arrived (the module may
 // run before them on a cold start, and the colours come with them), report the colour that fills
 // it: the last opaque background down the chain of first children from the body. The view has no
-// size before the window shows, so nothing can be asked by position.
+// size before the window shows, so nothing can be asked by position. From then on, report the
+// colour again when the page changes theme without a reload: by an attribute of its root or body
+// element, or with the system's colour scheme.
 constexpr const char* kScriptWorld = "zirfo-window";
 constexpr const char* kReadyHandler = "pageReady";
+constexpr const char* kColourHandler = "pageColour";
 constexpr const char* kReportScript = R"(document.addEventListener('DOMContentLoaded', () => {
   const arrived = (link) => new Promise((done) => {
     link.addEventListener('load', done, { once: true });
     link.addEventListener('error', done, { once: true });
   });
   const pending = [...document.querySelectorAll('link[rel="stylesheet"]')].filter((link) => !link.sheet);
-  Promise.all(pending.map(arrived)).then(() => {
+  const pageColour = () => {
     let colour = '';
     for (let element = document.body; element; element = element.firstElementChild) {
       const fill = getComputedStyle(element).backgroundColor;
       if (fill && fill !== 'transparent' && fill !== 'rgba(0, 0, 0, 0)') colour = fill;
     }
+    return colour;
+  };
+  const followTheme = (last) => {
+    let queued = false;
+    const check = () => {
+      queued = false;
+      const colour = pageColour();
+      if (!colour || colour === last) return;
+      last = colour;
+      window.webkit.messageHandlers.pageColour.postMessage(colour);
+    };
+    // One look per frame, however many attributes change at once.
+    const checkSoon = () => {
+      if (queued) return;
+      queued = true;
+      requestAnimationFrame(check);
+    };
+    const observer = new MutationObserver(checkSoon);
+    observer.observe(document.documentElement, { attributes: true });
+    observer.observe(document.body, { attributes: true });
+    matchMedia('(prefers-color-scheme: dark)').addEventListener('change', checkSoon);
+    // A colour that fades in has its final value only once the transition is over.
+    document.addEventListener('transitionend', (event) => {
+      if (event.propertyName === 'background-color') checkSoon();
+    });
+  };
+  Promise.all(pending.map(arrived)).then(() => {
+    const colour = pageColour();
     window.webkit.messageHandlers.pageReady.postMessage(colour);
+    followTheme(colour);
   });
 }, { once: true });)";
 
@@ -89,12 +121,23 @@
   }
 }
 
-void on_page_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
+// A page without a background colour reports an empty one, which leaves the layers as they are.
+void fill_with_reported(GtkWindow* window, WebKitJavascriptResult* result) {
   GUniquePtr<char> colour(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   GdkRGBA fill;
+  if (gdk_rgba_parse(&fill, colour.get())) fill_with(window, fill);
+}
+
+void on_page_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
   // Also on a reload, so the colour follows the theme the page is in.
-  if (gdk_rgba_parse(&fill, colour.get())) fill_with(GTK_WINDOW(window), fill);
+  fill_with_reported(GTK_WINDOW(window), result);
   show(GTK_WINDOW(window));
+}
+
+// The page changed theme in place: the layers follow, for when a resize uncovers them before
+// the engine has drawn. Showing the window stays with on_page_ready().
+void on_page_colour(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
+  fill_with_reported(GTK_WINDOW(window), result);
 }
 
 gboolean on_wait_over(gpointer window) {
@@ -117,9 +160,13 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-  webkit_user_content_manager_register_script_message_handler_in_world(manager, kReadyHandler, kScriptWorld);
-  // Disconnected when the window goes.
+  for (const char* handler : {kReadyHandler, kColourHandler}) {
+    webkit_user_content_manager_register_script_message_handler_in_world(manager, handler, kScriptWorld);
+  }
+  // Both are disconnected when the window goes.
   g_signal_connect_object(manager, "script-message-received::pageReady", G_CALLBACK(on_page_ready), window,
+                          GConnectFlags(0));
+  g_signal_connect_object(manager, "script-message-received::pageColour", G_CALLBACK(on_page_colour), window,
                           GConnectFlags(0));
   GUniquePtr<WebKitUserScript> script(
       webkit_user_script_new_for_world(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
